When a downloaded or hand-checked update manifest is refused, the error often says only what was wanted. A bad entry gets "needs a path, a size and a sha256" whichever field is wrong. A repeated path does not say where it first appeared, a bad digest does not say how it is bad, and the size cap does not name the entry that broke it. A ResVer or ResList of the wrong type is just as vague. Make these errors also state what was found, on one line, keeping the present wording and accepting exactly the same manifests.

The `error` string is all that a caller of `Parse` gets when a manifest is refused. `UpdateDownloader.cpp` passes a server response straight in, so whoever looks into a refused update has that one line and perhaps not the response body. The line should therefore say enough to find the fault in the manifest.

Several present messages do not. The entry check joins seven conditions with `||` and reports all of them as "needs a path, a size and a sha256". A missing `sha256`, a `size` written as a string and an entry that is not an object all read the same. "no ResVer text" has the same weakness, because it covers a document that is not an object, a missing key and a key of the wrong type.

The other messages know more than they say. At "listed twice" the loop has the index of the second occurrence, but `seen` is a set and has forgotten the index of the first. At "sha256 is not 64 hex digits" a truncated digest looks the same as one with a stray letter. The message for too many bytes does not even name the entry at which the sum went over, although `where` and `file.path` are both in scope.

I want to keep every present phrase and put the finding after it. Tests or scripts probably search for parts of these texts, and a longer message that still contains the old phrase is the compatible way to add detail. A check that compares a complete message would notice the difference, so the existing tests still have to be looked at for that.

For the entry fields, the simple approach would be to leave the long condition alone and work out the reason afterwards inside the branch. That states the rules twice, and the two copies could drift until a refusal comes with an empty reason. I prefer one function, `EntryProblem`, which both decides and explains. It returns `std::nullopt` for a sound entry and otherwise the text, which is the convention `PathProblem` already follows.

`EntryProblem` goes through `path`, `size` and `sha256` and collects every one that is missing or has the wrong type, so one attempt shows all three faults of an entry. The rules do not change: `path` and `sha256` must be strings and `size` must satisfy `is_number_unsigned`. The loop in `Parse` still stops at the first faulty entry, because reporting all entries could make the line very long.

The present comment warns that `contains` must come before the lookup, since `operator[]` on a const object with a missing key is undefined. Inside the new function I use `find` and compare with `end()`, which avoids the problem. The lookups that fill `file` still use `operator[]`, so the comment at the call should say that `EntryProblem` has already made sure of the three keys.

What to print of a wrong value needs some care. Numbers are short and their digits are exactly what one wants to see, so `Describe` prints them with `dump()`. Any other value gets only its JSON type from `type_name()`. A string could be long or contain a newline, and an object could be a whole subtree, while the header promises that `error` is one line.

Take a third entry with a valid `path`, with `"size": "5120"` and with no `sha256`. Today the error is "ResList[2]: needs a path, a size and a sha256". With the new lines it is "ResList[2]: needs a path, a size and a sha256, but size is of type string, sha256 is missing". The number case helps with a subtler mistake: `"size": 1e3` is refused because the parser stores it as floating point, and the message then ends with "size is the number 1000.0".

For repeats, `seen` becomes a map from path to the index where that path first appeared. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier index is available without a second search. If entries 0 and 3 both name `LvAssets/englishlevel`, the present text ends with "listed twice", and the new one ends with "listed twice, first as ResList[0]".

For digests, `Sha256::IsHexDigest` remains the judge, and `DigestProblem` only explains its refusal. If the length is not 64, it gives the length. Otherwise at least one character is not a hex digit, and `find_first_not_of` with both cases of the letters finds its offset. That search cannot come back empty, because `IsHexDigest` is true for exactly 64 hex digits of either case. The digest itself stays out of the message for the same reason as other strings.

The byte cap needs the total from before the current entry, but `total` has already been increased when the test runs. Subtracting `file.size` again gives the earlier value even when the addition wrapped, since `uint64_t` arithmetic is modular. In the case the present comment describes, a total of 100 plus a size of 2^64 - 50 wraps to 50, and taking the size away yields 100 again. So the message can state both numbers without another variable, and the condition stays as it is.

I leave the texts of `PathProblem` alone. They already name the specific reason, and `ResourceManifest.cpp` in the content tool uses them too, so changing them would alter a second program's output for little gain.

Tests should pin down the ending of each message. For `ResVer` that means a top-level array, a missing key and a number. For entries it means a non-object, a single bad field, several bad fields at once, and the sizes -1 and 1.5. Beyond those I would cover a repeat that is not adjacent to its first occurrence, a digest of 63 characters, one of 64 with a `g` in it, and a cap exceeded both by a plain sum and by a wrapping one. A valid manifest with an upper-case digest should still parse and come back in lower case.

@@ -4,10 +4,13 @@
  * turn: field types, path, repeats, digest and running size. PathProblem does the path part and
  * can be called alone. What Parse returns therefore holds unique paths, lower-case digests and
  * bounded sizes, which the downloader relies on.
+ *
+ * For a value of the wrong type, a repeat, a bad digest or too many bytes, the error also says
+ * what was found, and the faulty fields of one entry are named together.
  */
 #include "game/content/UpdateManifest.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,64 @@
 #include "platform/Sha256.h"
 
 namespace manna {
+
+namespace {
+
+// Names a value for an error message: a number by its digits, anything else by its JSON type
+// alone, since a string may hold newlines and an object may be large, and the error is one line.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    return std::string("of type ") + value.type_name();
+}
+
+// Says what `object` holds under `key`: "size is missing", "size is the number -1" or
+// "size is of type string".
+std::string DescribeField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return std::string(key) + " is missing";
+    }
+    return std::string(key) + " is " + Describe(*field);
+}
+
+// nullopt when `entry` is an object with a path, a size and a sha256 of the right types; else
+// every field at fault. The unsigned test refuses -1 and 1.5 as sizes.
+std::optional<std::string> EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return "the entry is " + Describe(entry);
+    }
+    std::string faults;
+    for (const char* key : {"path", "size", "sha256"}) {
+        const bool wantsNumber = std::string_view(key) == "size";
+        const auto field = entry.find(key);
+        if (field != entry.end() &&
+            (wantsNumber ? field->is_number_unsigned() : field->is_string())) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += DescribeField(entry, key);
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults;
+}
+
+// Says what is wrong with a digest that Sha256::IsHexDigest has refused. At the right length
+// some character must be at fault, so the search always finds one.
+std::string DigestProblem(std::string_view digest) {
+    if (digest.size() != 64) {
+        return "it is " + std::to_string(digest.size()) + " bytes long";
+    }
+    const size_t bad = digest.find_first_not_of("0123456789abcdefABCDEF");
+    return "the first other character is at offset " + std::to_string(bad);
+}
+
+}  // namespace
 
 // Judges the text of the path first and asks the file system last, so that the more specific
 // reason is the one reported.
@@ -61,8 +122,12 @@
     if (!json) {
         return std::nullopt;
     }
-    if (!json->is_object() || !json->contains("ResVer") || !(*json)["ResVer"].is_string()) {
-        error = "no ResVer text";
+    if (!json->is_object()) {
+        error = "no ResVer text: the manifest is " + Describe(*json);
+        return std::nullopt;
+    }
+    if (!json->contains("ResVer") || !(*json)["ResVer"].is_string()) {
+        error = "no ResVer text: " + DescribeField(*json, "ResVer");
         return std::nullopt;
     }
     UpdateManifest manifest;
@@ -73,7 +138,7 @@
     }
     const nlohmann::json& list = (*json)["ResList"];
     if (!list.is_array()) {
-        error = "ResList is not a list";
+        error = "ResList is not a list: it is " + Describe(list);
         return std::nullopt;
     }
     if (list.size() > kMaxFiles) {
@@ -83,16 +148,15 @@
     }
     manifest.hasResList = true;
     uint64_t total = 0;
-    std::set<std::string> seen;
+    // Each path with the index it was first listed at, which the error for a repeat names.
+    std::map<std::string, size_t> seen;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         const std::string where = "ResList[" + std::to_string(i) + "]";
-        // Each `contains` must come before its lookup, since `entry` is const and operator[] on a
-        // missing key is then undefined. The unsigned test refuses -1 and 1.5 as sizes.
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-            !entry.contains("size") || !entry["size"].is_number_unsigned() ||
-            !entry.contains("sha256") || !entry["sha256"].is_string()) {
-            error = where + ": needs a path, a size and a sha256";
+        // This must come before the lookups below, since `entry` is const and operator[] on a
+        // missing key is then undefined.
+        if (std::optional<std::string> problem = EntryProblem(entry)) {
+            error = where + ": needs a path, a size and a sha256, but " + *problem;
             return std::nullopt;
         }
         File file;
@@ -105,12 +169,15 @@
         }
         // A repeated path would be staged twice under one name, and the second move during
         // installation would find its source already gone.
-        if (!seen.insert(file.path).second) {
-            error = where + " '" + file.path + "': listed twice";
+        const auto [earlier, isNew] = seen.emplace(file.path, i);
+        if (!isNew) {
+            error = where + " '" + file.path + "': listed twice, first as ResList[" +
+                    std::to_string(earlier->second) + "]";
             return std::nullopt;
         }
         if (!Sha256::IsHexDigest(file.sha256)) {
-            error = where + " '" + file.path + "': sha256 is not 64 hex digits";
+            error = where + " '" + file.path + "': sha256 is not 64 hex digits: " +
+                    DigestProblem(file.sha256);
             return std::nullopt;
         }
         // Digests are later compared as exact text, so upper-case digits are folded here: 'A'
@@ -124,7 +191,10 @@
         // also leaves room for the one extra byte the downloader adds to each size.
         if (file.size > kMaxBytes || total > kMaxBytes) {
             error = "ResList has more than the " + std::to_string(kMaxBytes / (1024 * 1024)) +
-                    " MiB a manifest may list";
+                    " MiB a manifest may list: " + where + " '" + file.path + "' adds " +
+                    std::to_string(file.size) + " bytes to the " +
+                    // Gives the sum before this file, even when adding its size wrapped around.
+                    std::to_string(total - file.size) + " before it";
             return std::nullopt;
         }
         manifest.ResList.push_back(std::move(file));
